The rendered-frame tests for a textured square's life cover opacity and size curves, but no case here draws a colour curve. A square whose colour ran wrongly over its life would pass unnoticed. The fade case also reads just the red channel, so an opacity curve that tinted a white square would slip through.

Please have these tests check a colour curve's drawn result at several ages, on both drawing paths, for a square whose birth colour is not white and whose end colour differs. The fade case should also confirm that the white square stays grey.

The opening comment of this test file lists what it reads back from rendered frames: flipbook frames, a fixed start frame, opacity and size curves, and turned squares. Colour curves are absent from that list, although the system accepts one through SetColorKeys just as it accepts the other two kinds. KvCSystemeParticule documents a colour curve as scaling the birth colour, with 255 keeping the birth value, and as replacing the line to the end colour. Those are two separate promises, and a case that draws the curve should pin down both.

The first obstacle is StillSquare. It writes 255 into every colour setter and both transparency setters in one loop, so each test starts from a white square. With a white birth colour, scaling the birth colour and simply replacing it by the curve's value give the same picture. A curve value of 51 yields 51 either way. A test built on the present helper would therefore miss a drawing path that ignores the birth colour.

I let StillSquare take an optional birth colour that defaults to white. The calls with three arguments still get 255 in red, green, blue and transparency. The shared loop can no longer serve, because the components now differ, so I write the setters out as plain calls in the same style as the size and life span calls above them. Setting six colour values again inside the new test would also work, but the helper is where the square is described, and its comment then states the default truthfully.

For the curve I choose keys whose results are whole numbers at the ages I sample: full white at birth, (0, 255, 51) at mid-life and (255, 0, 255) at death. With a birth colour of (200, 100, 240) and a life of 20 ticks, age 0 gives the birth colour itself. Age 10 gives (0, 100, 48), because 240 times 51 over 255 is 48. At age 5 the curve is halfway between its first two keys, at (127.5, 255, 153), which gives (100, 100, 144). At age 15 it is at (127.5, 127.5, 153), which gives (100, 50, 144).

These four ages separate the likely mistakes. If the curve replaced the birth colour, age 0 would show (255, 255, 255) instead of (200, 100, 240). If the curve jumped from key to key instead of running linearly, ages 5 and 15 would be far off. If red and blue were swapped, age 10 would show it at once, since red is expected at 0 and blue at 48. The three components also follow different courses, so a single component applied to all of them cannot pass.

The end colour needs its own care. Left alone, it follows the birth colour, and a curve wrongly combined with the birth-to-end line would look correct. I set the whole end range to black. If the line were still applied under the curve, green at age 10 would come out near 50 instead of 100. If the line won outright, red at age 10 would be near 100 instead of 0. With black as the end colour, the test checks that the curve really takes the line's place.

The fade test has a smaller gap of the same sort. It stores only element 0 of the centre pixel, the red channel. At age 5 it expects a brightness near 128, and a pixel of (128, 0, 0) satisfies that just as well as the correct (128, 128, 128). An opacity curve has no business changing the hue, so I compare green and blue with red at each age before storing the brightness. The stored value is still red, so the existing checks on brightness keep their meaning.

Both tests need the colour in the middle of the frame, so I add a small helper, CentreColour, beside the other pixel helpers. It takes the middle from the frame's width and height, which for the 64-pixel frame of these tests is the same pixel (32, 32) that the fade test reads now. A half side of 0.5 covers that pixel with room to spare, so the square's edges cannot affect the reading.

I allow a difference of 2 per channel in the colour case, the same margin the fade test gives its quarter-life value. The curve falls on 127.5 at two of the ages, and rounding there or in blending may move a byte by one. The wrong results described above miss by far more than 2. For the grey check I ask for exact equality, because all three channels start from the same byte and should go through the same arithmetic.

The new case runs for the batched path and for the particle's own Draw, as the neighbouring tests do, because the two probably reach the colour through separate code. The opening comment now names colour curves too, so it keeps matching what the file covers. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // A textured square's look over its life, read back from rendered frames:
 // flipbook frames in reading order without their neighbours, a fixed start
-// frame, opacity and size curves and turned squares, each drawn both by the
-// system's batches and by the particle's own Draw.
+// frame, opacity, size and colour curves and turned squares, each drawn both
+// by the system's batches and by the particle's own Draw.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -86,8 +86,9 @@
 };
 
 // A still square at the origin, born in the first tick: one particle, life
-// `life`, half side `size`, white and opaque.
-TestSystem StillSquare(int texture, int life, float size)
+// `life`, half side `size`, opaque and of the birth colour `colour` (white
+// unless given).
+TestSystem StillSquare(int texture, int life, float size, const std::array<int, 3> &colour = {255, 255, 255})
 {
     KvCRandom::Seed(3);
     TestSystem s;
@@ -99,11 +100,14 @@
     s.SetMaxLifeSpan(life);
     s.SetMinSize(size);
     s.SetMaxSize(size);
-    for (auto set : {&KvCSystemeParticule::SetMinColorR, &KvCSystemeParticule::SetMaxColorR,
-                     &KvCSystemeParticule::SetMinColorG, &KvCSystemeParticule::SetMaxColorG,
-                     &KvCSystemeParticule::SetMinColorB, &KvCSystemeParticule::SetMaxColorB,
-                     &KvCSystemeParticule::SetMinBlending, &KvCSystemeParticule::SetMaxBlending})
-        (s.*set)(255);
+    s.SetMinColorR(colour[0]);
+    s.SetMaxColorR(colour[0]);
+    s.SetMinColorG(colour[1]);
+    s.SetMaxColorG(colour[1]);
+    s.SetMinColorB(colour[2]);
+    s.SetMaxColorB(colour[2]);
+    s.SetMinBlending(255);
+    s.SetMaxBlending(255);
     s.SetMinVelocityY(0.0f);
     s.SetMaxVelocityY(0.0f);
     return s;
@@ -159,6 +163,13 @@
         lit += c[0] + c[1] + c[2] > 0;
     }
     return lit;
+}
+
+// The colour in the middle of the frame.
+std::array<int, 3> CentreColour(const KvTest::Pixels &pixels)
+{
+    const auto c = pixels.At(pixels.width / 2, pixels.height / 2);
+    return {c[0], c[1], c[2]};
 }
 
 bool IsLit(const KvTest::Pixels &pixels, int x, int y)
@@ -234,7 +245,10 @@
         s.SetEmissionRate(0);
         std::vector<int> brightness;
         for (int age = 0; age < 20; ++age) {
-            brightness.push_back(DrawFrame(s, path).At(32, 32)[0]);
+            const std::array<int, 3> centre = CentreColour(DrawFrame(s, path));
+            EXPECT_EQ(centre[1], centre[0]) << "age " << age << ": not grey";
+            EXPECT_EQ(centre[2], centre[0]) << "age " << age << ": not grey";
+            brightness.push_back(centre[0]);
             s.Simulate();
         }
         EXPECT_EQ(brightness[0], 0);
@@ -269,6 +283,38 @@
         EXPECT_EQ(widths[0], 16);   // half side 0.25 of the 64-pixel frame's 2 units
         EXPECT_EQ(widths[10], 32);  // doubled at mid-life
         EXPECT_EQ(widths[19], 32);  // the last value held
+    }
+}
+
+TEST_F(OverLifeDrawing, ColourCurveScalesTheBirthColour)
+{
+    const int white = static_cast<int>(MakeWhite());
+    // What the curve below makes of the birth colour (200, 100, 240).
+    const struct {
+        int age;
+        std::array<int, 3> colour;
+    } wanted[] = {{0, {200, 100, 240}}, {5, {100, 100, 144}}, {10, {0, 100, 48}}, {15, {100, 50, 144}}};
+    for (Path path : {Path::Batched, Path::Literal}) {
+        SCOPED_TRACE(Name(path));
+        TestSystem s = StillSquare(white, 20, 0.5f, {200, 100, 240});
+        // The line to the end colour, here black, is replaced by the curve.
+        for (auto set : {&KvCSystemeParticule::SetMinEndColorR, &KvCSystemeParticule::SetMaxEndColorR,
+                         &KvCSystemeParticule::SetMinEndColorG, &KvCSystemeParticule::SetMaxEndColorG,
+                         &KvCSystemeParticule::SetMinEndColorB, &KvCSystemeParticule::SetMaxEndColorB})
+            (s.*set)(0);
+        KvCurve tint;
+        ASSERT_TRUE(tint.Parse("0:255,255,255;0.5:0,255,51;1:255,0,255", KvCurveKind::Colour));
+        s.SetColorKeys(tint);
+        s.Simulate();
+        s.SetEmissionRate(0);
+        int age = 0;
+        for (const auto &want : wanted) {
+            for (; age < want.age; ++age)
+                s.Simulate();
+            const std::array<int, 3> got = CentreColour(DrawFrame(s, path));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want.colour[k], 2) << "age " << age << " channel " << k;
+        }
     }
 }
 
